In the structure view, a plus or minus box acts on one container at a time. Opening a deeply nested container means pressing plus at every level, and a container closed by its minus shows its inner containers open again when it is reopened. Holding Shift over a box does not help: the press just extends the selection. A Shift-press on a plus should also open the containers inside that have children, and on a minus it should also close the containers inside. If memory runs out, every container must stay as it was. Plain presses must not change.

A plain press in the structure view goes through `ClickBoxes`. It asks `BoxAt` which box lies under the point, picks one `cont` as `target`, flips its expanded flag and calls `RebuildRows`. One press therefore changes exactly one container. For a container A that holds a closed B, which holds a closed C, the user has to press three pluses, and the rows are rebuilt three times along the way.

The opposite direction has a similar gap. The minus only flips the flag of the field's parent, and the containers inside keep their own flags. If A is closed while B and C are open, the next plus on A brings all of it back. That is a sensible default for a plain press, but it leaves no quick way to return to a tidy tree with one level showing.

Shift is a natural modifier here, because a Shift-press on a box does nothing useful today. The box handling in `MouseButton` sits under `down && !extend`, so a Shift-press falls through to the caret code. With the caret in the codes, 8 columns, and an entry that starts at byte 0 and is longer than a row, a Shift-press on the box in its first row clamps the column to 7. The selection then extends to byte 7, although the pointer is on a box that `MouseMove` marks with the hand cursor.

The direct solution would be to give `ClickBoxes` another parameter, but its declaration belongs to the class header, and this change should stay in the mouse code. The order of operations makes the parameter unnecessary. If the flags of the inner containers are set before `ClickBoxes` runs, its single `RebuildRows` picks them up together with the target. Sending a simulated press for each level would also work, but it would rebuild the rows every time and would have to find each new box again.

`MouseButton` now has to know which container a box acts on before it calls `ClickBoxes`. I move that choice into a local function, `BoxTarget`, and `ClickBoxes` uses the same function. The two conditions stay the same, and they exclude each other because `hit` has one value. Plain presses therefore pick the same target as before, including the case where `ClickBoxes` reports a hit although the block has no such box.

For the walk I use a worklist in `ContainersInside`. It appends the containers among the children of the current one and then moves on to the next in the list until none is left, so nesting depth costs no stack. Only the `ObjectCount()` children are examined. A container may also hold a long run of fields after its objects, but none of those is a container, and asking for them would create a field object for each of possibly millions.

Empty containers need some care when opening. The minus that closes a container sits on its first child, so an opened container without children would have no minus of its own. `SetInsideExpanded` therefore leaves containers with a `ChildCount()` of 0 alone when it opens. When it closes, it includes them, because closing one cannot strand anything.

Failure is the other delicate part. `ClickBoxes` already catches `std::bad_alloc` from `RebuildRows`, restores its target and rethrows, and opening a whole subtree makes that failure more likely. `SetInsideExpanded` returns only the containers whose flag it really changed, and `MouseButton` flips exactly those back before rethrowing. The list is also complete before the first flag is set, so running out of memory while collecting leaves the tree untouched.

Take A closed with B and C closed inside, each having children. Today a Shift-press on A's plus leaves all three flags false and moves the caret. With the change, the worklist finds B and then C, both become true, and `ClickBoxes` sets A to true and rebuilds once. If B was already open, the returned list holds only C. Should the rebuild then run out of memory, A and C go back to false while B stays true, which is the state before the press.

The caret and the selection follow the rule of a plain box press, since the same function handles them: caret and anchor keep their bytes, and a caret in a value text returns to the codes. Where `BoxTarget` yields null, for example at the place of a minus on a field that is not a first child, the Shift-press still extends the selection as it does now. Swallowing it there, as a plain press does, would take something away from the user without offering anything in return.

The new branch requires `down`, because a drag also arrives with `extend` set and must not open containers while it passes over their boxes. The main window probably passes `down` as false for moves during a drag, which fits the fact that `EnsureCaretVisible` is only called for `down`. That still has to be checked at the caller, because a drag reported with both flags true would trigger the boxes.

Tests should build at least three nested levels and check that a Shift-press on the outer plus opens all of them, while a plain press still opens one. A Shift-press on a minus followed by a plain plus should show just one level. Further cases worth pinning down are an empty inner container that stays closed, a Shift-press beside the boxes that extends the selection, and a call with `down` false over a box that changes no flag. A tree with mixed flags and a failing rebuild would confirm that only the changed containers are restored.

@@ -1,13 +1,54 @@
 // The mouse in the structure view: clicks and drags put the caret on a digit, the boxes open and
-// close fields. x and y come in the view's own coordinates (window + scroll - margins).
+// close fields, with Shift also the containers inside them. x and y come in the view's own
+// coordinates (window + scroll - margins).
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "base/settings.h"
 #include "views/fieldboxes.h"
 #include "views/vwstruct.h"
 
 namespace quillmap {
+
+namespace {
+
+// The container a box of the field's block opens or closes; null where the block has no such box.
+cont* BoxTarget(pole& field, boxhit hit) {
+    if (hit == boxhit::collapse && IsFirstChildOfInnerContainer(field)) return field.Parent();
+    if (hit == boxhit::expand && field.IsContainer() && !static_cast<cont&>(field).Expanded())
+        return static_cast<cont*>(&field);
+    return nullptr;
+}
+
+// The containers inside one, at any depth. The fields of a run are never containers, so only the
+// field objects are looked at and no run has to make its fields.
+std::vector<cont*> ContainersInside(const cont& outer) {
+    std::vector<cont*> inside;
+    const cont* from = &outer;
+    for (size_t next = 0;; ++next) {
+        for (int32_t i = 0; i < from->ObjectCount(); ++i) {
+            pole& child = from->Child(i);
+            if (child.IsContainer()) inside.push_back(static_cast<cont*>(&child));
+        }
+        if (next == inside.size()) return inside;
+        from = inside[next];
+    }
+}
+
+// Opens or closes the containers inside one and answers those it changed, so that the caller can
+// put them back. Memory can run out only before the first change.
+std::vector<cont*> SetInsideExpanded(const cont& outer, bool expanded) {
+    std::vector<cont*> changed = ContainersInside(outer);
+    std::erase_if(changed, [expanded](const cont* inner) {
+        // An empty one is not opened: it has no first child whose minus would close it again.
+        return inner->Expanded() == expanded || (expanded && inner->ChildCount() == 0);
+    });
+    for (cont* inner : changed) inner->SetExpanded(expanded);
+    return changed;
+}
+
+}  // namespace
 
 int64_t vwstruct::MouseBlockTop(int32_t entry) const {
     const structmetrics m = Metrics();
@@ -23,10 +64,7 @@
     pole* field = rows_.Field(entry);
     if (!field) return false;
     const boxhit hit = BoxAt(Metrics(), x + origin_.x, y - MouseBlockTop(entry));
-    cont* target = nullptr;
-    if (hit == boxhit::collapse && IsFirstChildOfInnerContainer(*field)) target = field->Parent();
-    if (hit == boxhit::expand && field->IsContainer() && !static_cast<cont*>(field)->Expanded())
-        target = static_cast<cont*>(field);
+    cont* target = BoxTarget(*field, hit);
     if (!target) return hit != boxhit::none;
     const int32_t caret = CaretLinear();
     const int32_t anchor = AnchorEnd().byte;
@@ -58,6 +96,24 @@
         pole* field = rows_.Field(entry);
         if (field && field->Style() == fieldstyle::ImageData && ImageButtonAt(m, ux, y - MouseBlockTop(entry)))
             return ShowImage(*field);
+    }
+    if (down && extend) {
+        // Shift on a box takes the containers inside along; beside the boxes it extends the selection.
+        pole* field = rows_.Field(entry);
+        cont* target = field ? BoxTarget(*field, BoxAt(m, ux, y - MouseBlockTop(entry))) : nullptr;
+        if (target) {
+            const bool open = !target->Expanded();
+            // Set before the box itself, so that the rows are rebuilt only once.
+            const std::vector<cont*> changed = SetInsideExpanded(*target, open);
+            try {
+                ClickBoxes(entry, x, y);
+            } catch (const std::bad_alloc&) {
+                // ClickBoxes put its own container back; those inside follow it.
+                for (cont* inner : changed) inner->SetExpanded(!open);
+                throw;
+            }
+            return;
+        }
     }
     const int64_t rowpixels = int64_t(y) - MouseBlockTop(entry) - m.FieldPad;
     const auto row = static_cast<int32_t>(std::clamp<int64_t>(
